The ground-window and rectangle benchmarks cycle through up to 32 saved entries of the routine but report one mean, so a pass that costs far more than the others cannot be seen. They also ignore whether a run was carried out, so a call that the native hook declines is timed like a real one.

Beside the mean, report the cheapest and dearest saved entry, how many entries were saved and how many ran to their end. If none did, report an error instead of a time. An error must not leave the camera zoom set for later benchmarks.

The loop in replacement loads one saved state per iteration, picks it with k++ % starts.states.size(), and times either native_ground_cache(entry) or starts.machine.run_to(resume, 40). Google Benchmark divides the total by the iterations, so all the saved starts collapse into one mean. The passes need not cost the same: probably some ground-window updates move many tiles and others few. For a frame budget the dearest start matters at least as much as the mean, and nothing reports it today.

The second problem is that both results go to DoNotOptimize and nowhere else. native_ground_cache returns nonzero only when it carried out the routine, and run_to returns false when its frame limit passes first. A declined native call therefore yields a very small time under the label "native". This matters even more for a per-start minimum, because a declined call would win it every time. The spread and the completion check therefore belong together.

I considered reading a clock inside the timed loop and keeping totals per start. That would put the clock reads and the bookkeeping into the figure people already compare. It would also cover the starts unevenly: with 40 iterations over 32 starts the first 8 run twice, and with 10 iterations 22 starts never run. UseManualTime would remove the bookkeeping from the figure, but it changes the registered benchmark names, which would break filters and comparisons by name. A separate pass before the loop visits every start equally often and leaves the mean's measurement as it is.

That pass is measure_spread. It loads each start kSpreadRounds times, which is 5, reads steady_clock after the load and again after the run, and keeps the shortest time for that start. Taking the best of five suppresses interruptions and the cold first run, so the slowest figure describes an expensive start and not an unlucky moment. The fastest and slowest figures are then the minimum and maximum of those per-start values. Both this pass and the timed loop go through run_once, so they exercise the same call with the same 40-frame limit.

Take three starts whose runs cost 10, 12 and 80 microseconds, visited equally often. The present code reports a mean of 34 and gives no hint of the 80. The new code still reports that mean, and adds fastest_us of 10, slowest_us of 80, and starts and completed both at 3. If the hook instead returns 0 for all three, the present code reports the duration of a refused call as the native time. The new code ends with completed at 0 inside the spread and calls SkipWithError before the loop.

A partly declined set is a different case. I do not turn it into an error, because the hook may have legitimate reasons to leave some entries to the guest. Such a start is left out of fastest_us and slowest_us, but it stays in the loop, so native and interpreted runs keep cycling through the same saved states. A completed value below starts tells the reader that the mean includes calls that did not finish. A load that fails also counts as not completed, and run_once is then not called for that round.

The new error return exposes a weakness the function already has. It sets selected_camera_zoom to 3 at the top and back to 0 on its last line, but the existing return for empty states skips the reset. A benchmark that runs later in the same process then calls the hook with the zoom still set, which can change what it measures. A second early return would repeat the mistake, so ZoomScope resets the zoom in its destructor and covers both returns and the normal end. It is declared before Starts, so the zoom stays at 3 until the machine is gone.

One thing still has to be checked. The native ground cache depends on VELT_NATIVE_GROUND_CACHE being "1", and kSwitches sets only KORVANE_RESUMABLE_CART_IRQ and VELT_NATIVE_RECT_RASTER. The variable probably comes from the environment or from elsewhere in the benchmark program. If it does not, the ground-window benchmark may now report the error where it used to print a time, and that is the outcome I want.

The extra pass costs at most 160 loads and runs for 32 starts, each time the library calls the function, including its calls to settle the iteration count. That is acceptable beside capturing the starts, which already happens on every call. A check of the change should confirm that completed equals starts with the switches on, that slowest_us is never below fastest_us, and that switching the replacement off gives the error. It should also confirm that selected_camera_zoom is 0 after either error.

@@ -2,10 +2,15 @@
 // cartridge at zoom 3 (extended ground, both native switches on): the
 // native replacement, and the guest routine run by the interpreter. Each
 // iteration starts from a saved entry of one of the first passes (the load
-// is not timed).
+// is not timed). Beside the mean, the counters give the cheapest and the
+// dearest of the saved entries (fastest_us, slowest_us), how many were saved
+// (starts) and how many of them ran to their end (completed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "game/game_settings.h"
@@ -28,15 +33,63 @@
   }
 };
 
+// Camera zoom 3 while it lives, put back on every way out of a benchmark.
+struct ZoomScope {
+  ZoomScope() { selected_camera_zoom = 3; }
+  ~ZoomScope() { selected_camera_zoom = 0; }
+};
+
+// Runs the routine from the loaded start; false when the hook declined it or
+// the guest did not reach the resume pc in time.
+bool run_once(SceneCartridgeMachine& machine, bool native, uint32_t entry, uint32_t resume) {
+  return native ? native_ground_cache(entry) != 0 : machine.run_to(resume, 40);
+}
+
+// Each start's time is the best of this many runs.
+constexpr int kSpreadRounds = 5;
+
+// The cheapest and the dearest of the starts that completed every run.
+struct Spread {
+  double fastest_us = std::numeric_limits<double>::infinity();
+  double slowest_us = 0;
+  int completed = 0;
+};
+
+Spread measure_spread(Starts& starts, bool native, uint32_t entry, uint32_t resume) {
+  using Clock = std::chrono::steady_clock;
+  Spread spread;
+  for (const std::vector<uint8_t>& start : starts.states) {
+    double best_us = std::numeric_limits<double>::infinity();
+    bool completed = true;
+    for (int round = 0; round < kSpreadRounds && completed; ++round) {
+      const bool loaded = starts.machine.load(start);
+      const Clock::time_point begin = Clock::now();
+      completed = loaded && run_once(starts.machine, native, entry, resume);
+      const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+      best_us = std::min(best_us, took.count());
+    }
+    if (!completed) continue;
+    ++spread.completed;
+    spread.fastest_us = std::min(spread.fastest_us, best_us);
+    spread.slowest_us = std::max(spread.slowest_us, best_us);
+  }
+  return spread;
+}
+
 // As main runs the game, with both replacements on (read once, so set first).
 const int kSwitches = setenv("KORVANE_RESUMABLE_CART_IRQ", "1", 0) + setenv("VELT_NATIVE_RECT_RASTER", "1", 0);
 
 void replacement(benchmark::State& state, uint32_t entry, uint32_t resume) {
-  selected_camera_zoom = 3;
+  const ZoomScope zoom;
   const bool native = state.range(0) != 0;
   Starts starts(entry, 32);
   if (starts.states.empty()) {
     state.SkipWithError("the scene cartridge never reached the routine");
+    return;
+  }
+  const Spread spread = measure_spread(starts, native, entry, resume);
+  if (spread.completed == 0) {
+    state.SkipWithError("the routine ran to its end from none of the saved starts");
     return;
   }
   size_t k = 0;
@@ -44,14 +97,13 @@
     state.PauseTiming();
     starts.machine.load(starts.states[k++ % starts.states.size()]);
     state.ResumeTiming();
-    if (native) {
-      benchmark::DoNotOptimize(native_ground_cache(entry));
-    } else {
-      benchmark::DoNotOptimize(starts.machine.run_to(resume, 40));
-    }
+    benchmark::DoNotOptimize(run_once(starts.machine, native, entry, resume));
   }
   state.SetLabel(native ? "native" : "guest routine, interpreted");
-  selected_camera_zoom = 0;
+  state.counters["fastest_us"] = spread.fastest_us;
+  state.counters["slowest_us"] = spread.slowest_us;
+  state.counters["starts"] = double(starts.states.size());
+  state.counters["completed"] = double(spread.completed);
 }
 
 void BM_SceneGroundWindow(benchmark::State& state) {
